The layout setter test stores widths only from out-of-range requests and only ever hides panels. Also check that in-range task list, task description and artifact TOC widths are kept exactly, that the description TOC width is left alone, and that both panels can be shown again.

The table in this test describes its width rows as requests outside the range that come back at the nearer end: a task list width of 100 becomes 260 and 900 becomes 520. That pins the clamping but not the ordinary case, where a user drags a divider to a sensible position and expects it to stay there. A setter that always snapped to one of the two ends would satisfy those rows. The flags have the same weakness: the rail row sends true and expects true, so a setter that ignored its argument and always stored true would pass as well.

I want requests whose answer is the requested value itself. A task list width of 300 lies between 260 and 520, so it must come back as 300, while the snapping setter would answer 260 or 520. For the rail, sending false right after the row that sent true must give false, while a setter stuck on true would fail. Today neither request is made in the table.

I add these as further rows instead of writing a separate test. The loop already runs each row under its change type, and its remaining checks should then apply to the new requests without repeating them. Putting the rows at the end matters because they share one store. The flags are already on by then, so switching them off is a real change and does not merely confirm a default that is probably false. It also lets the artifact TOC row check that the description TOC width still holds the 360 left by an earlier row. That catches a command that writes both fields whatever the target word says.

The values 500 for the task description and 200 for the artifact TOC sit well away from the ends, so they should not be clamped. The comment above the table says that widths are asked for outside their range, which stops being true of every row, so it has to distinguish the two groups. I leave the editor mode alone, because this gap concerns only widths and flags.

@@ -86,8 +86,9 @@
         std::function<CommandResult<Summary>(commands::AppHandle&)> run;
         std::function<void(const Summary&)> check;
     };
-    // Widths are asked for outside their range and come back at its nearer end: a task list width
-    // of 100 becomes 260 and 900 becomes 520. One command serves both TOC widths, with the target
+    // The first width rows ask for values outside the range and get its nearer end: a task list
+    // width of 100 becomes 260 and 900 becomes 520. The last ones ask for values inside it and get
+    // them back unchanged. One command serves both TOC widths, with the target
     // word choosing the field. The mode is trimmed and lowercased, so "  RAW " is stored as "raw".
     const std::vector<Case> cases = {
         {"task_list_width_changed", [&](auto& a) { return commands::set_task_list_width(a, db, {100}); },
@@ -117,6 +118,23 @@
         {"task_details_rail_visibility_changed",
          [&](auto& a) { return commands::set_task_details_rail_hidden(a, db, {true}); },
          [](const Summary& s) { EXPECT_TRUE(s.task_details_rail_hidden); }},
+        // These start from what the rows above left: both flags on, the description TOC at 360.
+        {"task_list_width_changed", [&](auto& a) { return commands::set_task_list_width(a, db, {300}); },
+         [](const Summary& s) { EXPECT_EQ(s.task_list_width, 300); }},
+        {"task_detail_description_width_changed",
+         [&](auto& a) { return commands::set_task_detail_description_width(a, db, {500}); },
+         [](const Summary& s) { EXPECT_EQ(s.task_detail_description_width, 500); }},
+        {"markdown_toc_width_changed",
+         [&](auto& a) { return commands::set_markdown_toc_width(a, db, {"artifact", 200}); },
+         [](const Summary& s) {
+             EXPECT_EQ(s.markdown_artifact_toc_width, 200);
+             EXPECT_EQ(s.markdown_description_toc_width, 360);
+         }},
+        {"markdown_toc_visibility_changed", [&](auto& a) { return commands::set_markdown_toc_hidden(a, db, {false}); },
+         [](const Summary& s) { EXPECT_FALSE(s.markdown_toc_hidden); }},
+        {"task_details_rail_visibility_changed",
+         [&](auto& a) { return commands::set_task_details_rail_hidden(a, db, {false}); },
+         [](const Summary& s) { EXPECT_FALSE(s.task_details_rail_hidden); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change_type);
